The interaction tests leave room for regressions to slip through. Overlap areas are checked only for a few chosen rectangles. No test has several targets whose sample clouds overlap while their samples do not. Nothing checks that a cloud box, a neighbour list or a sampling table follows samples that change between calls. The joint stage's -1 argument is tried only with the default setting of 5000 iterations. Please extend the tests to cover these cases, including a setting of 0, and keep the existing checks. The tracker's behaviour must not change.

These tests guard the part of the tracker where targets affect each other: the overlap of two regions, the neighbour lists, the sampling tables and the joint stage. The present checks are correct, but they are mostly single points. Several plausible mistakes would pass all of them, so I want to close those gaps without touching the tracker.

The overlap checks end with hand-written expectations such as 100 for a 10 by 10 box inside a 20 by 20 one. Each literal was worked out by a person, and each covers one arrangement. An error with inclusive right and bottom edges tends to show only for some combinations of offset and size, so a few literals are a thin net for it.

I prefer an independent count to a longer list of literals. A small helper can walk the pixels of one rectangle and count those inside the other, using half-open bounds on x + width and y + height. It never reads `right` or `bottom`, so it cannot repeat a mistake made with those fields. Comparing `overlapArea` with that count over a grid of positions and sizes covers corner, edge, containment and disjoint cases together.

For the grid I fix one rectangle at (0, 0) with size 4 by 3 and let the other start at columns -5 to 5 and rows -5 to 4, with each side from 1 to 5. That is 2750 pairs, each checked in both argument orders. For example, a second box at (2, 1) of size 5 by 5 shares columns 2 and 3 and rows 1 and 2, so both sides must give 4. At (4, 0) it only touches the first box and must give 0. I use `ASSERT_EQ` here and print the rectangle, so a broken formula stops at its first bad case instead of printing thousands.

The sizes start at 1 on purpose. A region with inclusive edges has no natural form for a width of 0, and I have no reason to fix a result for it in a test.

The lone-target test finds the cloud box once, for samples that spread it over columns 4 to 19. Code that only ever widened a box from the previous frame would pass. When I move the second sample to (11, 21) with size 3 by 3, it lies within the spread of the other two. The box must then be columns 10 to 19 and rows 18 to 25, so its left edge moves from 4 to 10 while the other three edges stay. A box that only grows would keep 4 and fail.

The pairing test has the same kind of gap. It repeats `findNeighbours` after giving `c` the id of `a`, but no target moves away. I place `b` at (100, 100) and call it again. The remaining overlap is between `a` and `c`, which share an id and so never pair, and `d` touched only `b`. All four lists must therefore be empty, which shows that old links do not survive the overlap that made them.

That test also uses one sample per target, so a target's cloud and its sample are the same box. An implementation that compared only first samples would pass it. I add a case with two samples each: the samples of `a` sit at (0, 0) and (40, 40), giving a cloud over 0 to 44 on both axes, and those of `b` lie between them. The first samples have an overlap of 0, yet the clouds overlap, so `a` and `b` must list each other. A third target whose cloud starts at column 45 just misses `a` and must stay without neighbours. This keeps the inclusive edge in view at cloud level too.

For the sampling tables, the first block checks two targets after one stage. I set new weights and run the stage again on the same tracker. With all the weight on the third sample, the first target's table must become seven entries of 2 followed by a 0. With all the weight on the second sample, the other target's table must become seven entries of 1 followed by a 0. A table left over from the first stage would still read 0, 0, 2, 2, 2, 2, 2, 0 for the first target.

I also add weights of 0.25, 0 and 0.75, which must give the same table as 1, 0 and 3, because the entries depend on shares and not on the absolute sum. Weights 0, 1 and 3 show that a leading sample without weight gets none of the run entries, while the final entry still refers to the first sample. I choose totals that are powers of two, so the shares are exact in float. I avoid shares whose entry count would hinge on how fractions are rounded, since that rule is not the subject of these cases.

The joint stage test says that -1 stands for 5000 iterations. That is only the default: the tracker has its own `jointIterations` setting, and -1 asks for it. A stage hard-wired to 5000 would pass today. The comment should say what -1 really means. The same test sums the votes of `t` only, so I check `u` as well, because without neighbours each target gains one vote per iteration.

A separate case sets `jointIterations` to 2 and passes -1. The pool state must be exactly two generator steps further and the votes must sum to 2, where a fixed 5000 would give 5000 votes. Two steps can be written out directly, so no loop is needed. The votes start at `FLT_EPSILON`, so the existing tolerance of 1e-3 is ample.

A setting of 0 deserves its own check because it differs from passing 0 as the argument. Passing 0 leaves the samples alone, whereas the setting of 0 still re-weights them without drawing. I start from weights 1, 2 and 3 with equal likelihoods and votes. After the stage the generator state must be unchanged and the three weights must be equal. I compare the weights with each other and not with a fixed value, since the exact mixing formula is not what this case is about. Resetting the weights first also resets the votes, so the case does not depend on whether the stage clears them itself.

The vote sum is now needed in several places, so a small helper replaces the loop at the end of the existing test. I considered a test that overlapping neighbours gain fewer votes, but left it out: it would pin the penalty itself, which is a different subject from boxes, tables and iteration counts.

@@ -1,4 +1,5 @@
-// Overlap areas, neighbour detection and sampling tables.
+// Overlap areas, neighbour detection, sampling tables and the iterations of
+// the joint stage.
 
 #include "test_tracker.h"
 #include "core/tavo.h"
@@ -14,6 +15,26 @@
 Region box(int x, int y, int w, int h) { return Region::fromRect(cvRect(x, y, w, h)); }
 
 void place(Sample& s, int x, int y, int w, int h) { place(s, cvRect(x, y, w, h)); }
+
+// The pixels of a that lie in b, counted one by one.
+int commonPixels(CvRect a, CvRect b)
+{
+    int n = 0;
+    for (int y = a.y; y < a.y + a.height; ++y)
+        for (int x = a.x; x < a.x + a.width; ++x)
+            if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height)
+                ++n;
+    return n;
+}
+
+// The sum of the votes of t's samples.
+double votesOf(TestTracker& k, const Target* t)
+{
+    double votes = 0;
+    for (int i = 0; i < t->sampleCount; ++i)
+        votes += k.sample(t, i).vote;
+    return votes;
+}
 
 }  // namespace
 
@@ -34,6 +55,20 @@
     EXPECT_EQ(120, overlapArea(b, b));
     EXPECT_EQ(100, overlapArea(box(0, 0, 20, 20), box(5, 5, 10, 10)));
     EXPECT_EQ(100, overlapArea(box(5, 5, 10, 10), box(0, 0, 20, 20)));
+}
+
+TEST(OverlapArea, EqualsThePixelCountForSmallOffsetsAndSizes)
+{
+    const CvRect fixed = cvRect(0, 0, 4, 3);
+    const Region a = Region::fromRect(fixed);
+    for (int y = -5; y <= 4; ++y)
+        for (int x = -5; x <= 5; ++x)
+            for (int h = 1; h <= 5; ++h)
+                for (int w = 1; w <= 5; ++w) {
+                    const int expected = commonPixels(fixed, cvRect(x, y, w, h));
+                    ASSERT_EQ(expected, overlapArea(a, box(x, y, w, h))) << x << " " << y << " " << w << " " << h;
+                    ASSERT_EQ(expected, overlapArea(box(x, y, w, h), a)) << x << " " << y << " " << w << " " << h;
+                }
 }
 
 TEST(FindNeighbours, LoneTargetGetsItsCloudBoxAndResetVotesButNoNeighbours)
@@ -62,6 +97,14 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(FLT_EPSILON, k.sample(t, i).vote);
     EXPECT_EQ(nullptr, k.tracker.currentTarget);
+
+    // The box is made anew from the samples and can shrink.
+    place(k.sample(t, 1), 11, 21, 3, 3);  // inside the spread of the others
+    k.tracker.findNeighbours();
+    EXPECT_EQ(10, t->cloudBox.x);
+    EXPECT_EQ(18, t->cloudBox.y);
+    EXPECT_EQ(19, t->cloudBox.right);
+    EXPECT_EQ(25, t->cloudBox.bottom);
 }
 
 TEST(FindNeighbours, PairsOverlappingBoxesInListOrderButNeverEqualIds)
@@ -88,6 +131,31 @@
     EXPECT_EQ((std::vector<Target*>{b}), a->neighbours);
     EXPECT_EQ((std::vector<Target*>{a, c}), b->neighbours);
     EXPECT_EQ((std::vector<Target*>{b}), c->neighbours);
+
+    // Links end with the overlap that made them.
+    place(k.sample(b, 0), 100, 100, 10, 10);
+    k.tracker.findNeighbours();
+    for (const Target* x : {a, b, c, d})
+        EXPECT_TRUE(x->neighbours.empty());
+}
+
+TEST(FindNeighbours, ComparesWholeCloudsNotSingleSamples)
+{
+    TestTracker k(2, 3, 7);
+    Target* a = k.add();
+    Target* b = k.add();
+    Target* c = k.add();
+    place(k.sample(a, 0), 0, 0, 5, 5);  // a's cloud: columns and rows 0..44
+    place(k.sample(a, 1), 40, 40, 5, 5);
+    place(k.sample(b, 0), 20, 20, 5, 5);  // between a's samples
+    place(k.sample(b, 1), 22, 24, 5, 5);
+    place(k.sample(c, 0), 45, 0, 5, 5);  // starts right of a's last column
+    place(k.sample(c, 1), 60, 44, 5, 5);
+
+    k.tracker.findNeighbours();
+    EXPECT_EQ((std::vector<Target*>{b}), a->neighbours);
+    EXPECT_EQ((std::vector<Target*>{a}), b->neighbours);
+    EXPECT_TRUE(c->neighbours.empty());
 }
 
 // The joint move changes only votes and weights, so one iteration after the
@@ -105,6 +173,24 @@
         // The second target's entries lie in its own block.
         EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 1, 1, 2, 0}), k.table(u));
         EXPECT_EQ(nullptr, k.tracker.currentTarget);
+
+        // The next stage builds both tables from the new weights.
+        k.setWeights(t, {0, 0, 4});
+        k.setWeights(u, {0, 1, 0});
+        k.tracker.runJointStage(1);
+        EXPECT_EQ((std::vector<int>{2, 2, 2, 2, 2, 2, 2, 0}), k.table(t));
+        EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0}), k.table(u));
+    }
+    {
+        // Shares decide, not the sum: the same table as for 1, 0, 3.
+        TestTracker k(3, 1, 7);
+        Target* t = k.add();
+        k.setWeights(t, {0.25f, 0, 0.75f});
+        k.tracker.runJointStage(1);
+        EXPECT_EQ((std::vector<int>{0, 0, 2, 2, 2, 2, 2, 0}), k.table(t));
+        k.setWeights(t, {0, 1, 3});
+        k.tracker.runJointStage(1);
+        EXPECT_EQ((std::vector<int>{1, 1, 2, 2, 2, 2, 2, 0}), k.table(t));
     }
     {
         TestTracker k(4, 1, 3);
@@ -149,15 +235,36 @@
             EXPECT_EQ(nullptr, x->samplingTable[e]);
     EXPECT_EQ(state0, k.tracker.jointPool.states[0]);
 
-    // -1 stands for 5000 iterations: the pool state moves 5000 steps and,
-    // without neighbours, every iteration adds one vote.
+    // -1 stands for the tracker's own setting, 5000 iterations by default:
+    // the pool state moves 5000 steps and, without neighbours, every
+    // iteration adds one vote to each target.
     k.tracker.runJointStage(-1);
     uint64_t expected = state0;
     for (int i = 0; i < 5000; ++i)
         expected = stepGenerator(expected);
     EXPECT_EQ(expected, k.tracker.jointPool.states[0]);
-    double votes = 0;
-    for (int i = 0; i < 3; ++i)
-        votes += k.sample(t, i).vote;
-    EXPECT_NEAR(5000.0, votes, 1e-3);
-}
+    EXPECT_NEAR(5000.0, votesOf(k, t), 1e-3);
+    EXPECT_NEAR(5000.0, votesOf(k, u), 1e-3);
+}
+
+TEST(RunJointStage, MinusOneFollowsTheTrackersOwnSetting)
+{
+    TestTracker k(3, 1, 7);
+    Target* t = k.add();
+    k.setWeights(t, {1, 2, 3});
+    const uint64_t twoSteps = stepGenerator(stepGenerator(k.tracker.jointPool.states[0]));
+
+    k.tracker.jointIterations = 2;
+    k.tracker.runJointStage(-1);
+    EXPECT_EQ(twoSteps, k.tracker.jointPool.states[0]);
+    EXPECT_NEAR(2.0, votesOf(k, t), 1e-3);
+
+    // A setting of 0 draws nothing, yet the samples are weighted anew: equal
+    // votes and equal likelihoods make equal weights.
+    k.setWeights(t, {1, 2, 3});
+    k.tracker.jointIterations = 0;
+    k.tracker.runJointStage(-1);
+    EXPECT_EQ(twoSteps, k.tracker.jointPool.states[0]);
+    EXPECT_FLOAT_EQ(k.sample(t, 0).weight, k.sample(t, 1).weight);
+    EXPECT_FLOAT_EQ(k.sample(t, 0).weight, k.sample(t, 2).weight);
+}
